A saved expression can have the same title as one of a pop-up's built-in items. That pop-up then lists only its built-in item and keeps the saved expression in the store. Deleting the saved expression goes wrong today: the pop-up loses its built-in item, or, when that item is first in the list, nothing is deleted at all. Other open pop-ups also lose their built-in item of that title when they hear of the deletion. Deleting a saved expression should remove it from the store, announce that saved expression as the removed one, and leave built-in items of the same title listed.

The problem starts with how a removal identifies what it removes. removeExpressionWithTitle looks up the title with indexOfTitle and takes whatever item stands there, without asking whether it is a built-in item or a saved one. For most titles this is harmless, because the title belongs to a single expression. It fails when the store holds a user record whose title this pop-up already uses for a built-in item.

That situation is one the file already recognises. saveItemsToPreferences has a second loop for a stored user item that the pop-up does not list under its own record, because the title is one of its built-in titles, and it keeps that record so the save loses nothing. Saving therefore distinguishes the two expressions behind one title, while removing does not. The editors refuse built-in titles for new expressions, so such a record probably comes from a store written when the title texts were different, but the save path clearly expects to meet it.

The case is reachable from the user interface. The delete sheet fills its choices from the stored records that are marked as user-defined and passes the chosen title to removeExpressionWithTitle. A user can therefore pick a saved expression that the pop-up in question shows only as a built-in item.

Take a pop-up with a built-in item "Preset" at index 3, and a store holding the user records "Preset" with "%t" and "Other" with "%a". Today removeExpressionWithTitle("Preset") gets index 3 and calls removeItem(3), which takes the built-in item. The save then finds "Preset" nowhere in the list, since indexOfTitle gives -1, and leaves the stored record out. The saved expression is gone as intended, but so is the built-in item, and the posted record is the built-in one.

If the built-in "Preset" stands at index 0 instead, the test index <= 0 returns at once. The stored record stays, nothing is posted, and the user has no way to delete the expression from this pop-up. The same request thus damages the list or does nothing, depending only on the position of an item that it was not about.

The notification path has a related fault. When another pop-up lists "Preset" as a user item and removes it, expressionNotification passes the title from the posted record to removeExpressionWithTitle. A receiver with the built-in item at index 3 removes that item, although the store was already correct before the post. The posted record carries the user-defined flag, so the receiver has the information it needs and simply does not use it.

I want a removal to settle first which expression it concerns. If the pop-up lists the title as a built-in item and the store has a user record of that title, the stored record is the one to remove. The list then stays as it is, the store loses the record, and the post carries the stored record. Otherwise the present steps apply: nothing happens for index <= 0, and any other item goes, together with a separator left at the end.

Keeping the built-in item listed has a consequence for the save. At present a removal reaches the store only because the title is no longer in the list. With the built-in "Preset" still there, the second loop would see a passed-over record and faithfully write it back. The save therefore has to be told which title is being removed, so that it can leave that one out.

The header declares saveItemsToPreferences without parameters, and I want to leave that declaration alone. Moving the body into a file-local function that takes the pop-up, its own records and the removed title solves this. It needs only indexOfTitle and recordAtIndex, which are public, while the protected recordsToStore is called from the members and its result passed in. saveItemsToPreferences passes an empty title and so writes what it writes now. I also considered deleting the record from the default first and then saving as usual, but that writes the default twice for one removal and leaves an intermediate state in between.

A simpler idea would be to remove the built-in item and then rebuild the pop-up from the store. I reject it because a rebuild clears the list and so disturbs the current selection, and because it does nothing for the index 0 case. Refusing every removal of a built-in item would also be too broad: today a title that has only a built-in item can be removed, and I see no reason to change that result here.

For a received removal, the rule is that a posted user record never takes a built-in item. The receiver calls removeExpressionWithTitle unless the record is user-defined and its own item of that title is built-in. I do not demand that both flags match exactly, so a posted record without the flag is handled as before. The receiver that skips has nothing to save either, because the sender has already written the store before posting.

The exchange of posts still ends. Suppose B lists the built-in "Preset" and A lists the saved one. B drops the stored record and posts it; A finds its user item, removes it, saves and posts in turn; B then sees a user record against its built-in item and returns without a post. Between two pop-ups that both list the saved item, the second post still meets index -1, as it does now.

With the same store as above, the new behaviour for index 3 and for index 0 is identical. "Preset" remains in the list with its built-in record, the store keeps the user record "Other" and loses the user record "Preset", and the posted record holds "%t". If the store has several user records titled "Preset", the save leaves all of them out, which matches what happens today when a title disappears from the list.

A test should seed the default with a user record under a built-in title and a second, ordinary one. It should remove the first through a pop-up that lists the built-in item, once at index 0 and once further down, and check the list, the store and the posted record. A second test should open one pop-up of each kind, remove the expression where it is a user item, and check that the other pop-up still has its built-in item. An ordinary save with the same store should still keep both user records.

@@ -3,7 +3,9 @@
  * pop-ups share. A pop-up is filled from the built-in table and then from the stored user records;
  * a change in one is saved first and then posted, so that the other pop-ups can follow from the
  * stored state. An addition makes them rebuild, while a removal makes them remove the same title,
- * save and post in turn. Titles are the key throughout, as one list holds a title once.
+ * save and post in turn. Titles are the key inside a list, as one list holds a title once; the
+ * store may also hold a saved expression under the title of a built-in item. The list then shows
+ * the built-in item alone, and a removal concerns the saved expression, never that item.
  */
 #include "app/toolwindows/StoredExpressions.h"
 
@@ -92,6 +94,61 @@
 
 QString RecordTitle(const QVariantMap& record) { return record.value(QLatin1String(kExpressionTitleKey)).toString(); }
 
+// Whether the pop-up lists the title, and lists it as an item the user did not save.
+bool ListsBuiltInItem(const StoredExpressionPopUp& popUp, const QString& title)
+{
+    const int index = popUp.indexOfTitle(title);
+    return index >= 0 && !IsUserDefinedExpression(popUp.recordAtIndex(index));
+}
+
+// The stored user record that the pop-up passed over because a built-in item has its title; empty
+// when there is none.
+QVariantMap PassedOverRecord(const StoredExpressionPopUp& popUp, const QString& title)
+{
+    if (!ListsBuiltInItem(popUp, title))
+        return {};
+    for (const QVariantMap& record : StoredRecords())
+        if (IsUserDefinedExpression(record) && RecordTitle(record) == title)
+            return record;
+    return {};
+}
+
+// Writes the pop-up's own records and the stored user records it passed over. removedTitle is the
+// title of an expression being removed, empty for a plain save.
+void StoreRecords(const StoredExpressionPopUp& popUp, const QList<QVariantMap>& ownRecords,
+                  const QString& removedTitle)
+{
+    QVariantList records;
+    QSet<QString> listedUserTitles;
+    for (const QVariantMap& record : ownRecords)
+    {
+        records += record;
+        if (IsUserDefinedExpression(record))
+            listedUserTitles += RecordTitle(record);
+    }
+    // A stored user item that the pop-up does not list under its own record (its title is one of
+    // the pop-up's built-in titles) is kept, so that the save loses no saved expression.
+    for (const QVariantMap& record : StoredRecords())
+    {
+        const QString title = RecordTitle(record);
+        if (!IsUserDefinedExpression(record) || listedUserTitles.contains(title))
+            continue;
+        // The built-in item stays listed when the saved expression of its title is removed, so the
+        // list cannot tell of that removal and the title has to.
+        if (!removedTitle.isEmpty() && title == removedTitle)
+            continue;
+        // A user record whose title is not in the list at all is left out of the new default; that
+        // is how the removal of a listed item reaches the store.
+        if (ListsBuiltInItem(popUp, title))
+        {
+            records += record;
+            listedUserTitles += title;
+        }
+    }
+    NSUserDefaultsExtensions::setObject(records, QLatin1String(kExpressionsDefaultsKey));
+    NSUserDefaultsExtensions::synchronize();
+}
+
 } // namespace
 
 int StoredUserDefinedExpressionCount()
@@ -193,17 +250,25 @@
 
 void StoredExpressionPopUp::removeExpressionWithTitle(const QString& title)
 {
-    const int index = title.isEmpty() ? -1 : indexOfTitle(title);
-    if (index <= 0)
+    if (title.isEmpty())
         return;
-    // Taken before the item goes, since the post carries the record to the other pop-ups, which
-    // read the title from it.
-    const QVariantMap removed = recordAtIndex(index);
-    removeItem(index);
-    // A separator left with no user item after it goes too.
-    if (count() > 0 && recordAtIndex(count() - 1).isEmpty())
-        removeItem(count() - 1);
-    saveItemsToPreferences();
+    // A saved expression hidden behind a built-in item of its title is the one to remove: it goes
+    // from the store alone, and the built-in item stays, wherever it stands in the list.
+    QVariantMap removed = PassedOverRecord(*this, title);
+    if (removed.isEmpty())
+    {
+        const int index = indexOfTitle(title);
+        if (index <= 0)
+            return;
+        // Taken before the item goes, since the post carries the record to the other pop-ups, which
+        // read the title and the user flag from it.
+        removed = recordAtIndex(index);
+        removeItem(index);
+        // A separator left with no user item after it goes too.
+        if (count() > 0 && recordAtIndex(count() - 1).isEmpty())
+            removeItem(count() - 1);
+    }
+    StoreRecords(*this, recordsToStore(), title);
     post(kNotificationExpressionRemoved, removed);
 }
 
@@ -236,6 +301,8 @@
             continue;
         // The record is made anew, so keys other than the title, the two strings and the flag are
         // not carried into the item. A repeated title is refused, and the first stored one stays.
+        // The title of a built-in item is refused as well; that record lives on in the store only,
+        // until removeExpressionWithTitle is called with its title.
         addItemWithTitle(RecordTitle(record), record.value(QLatin1String(kExpressionMetaDataString1Key)).toString(),
                          record.contains(QLatin1String(kExpressionMetaDataString2Key))
                              ? record.value(QLatin1String(kExpressionMetaDataString2Key)).toString()
@@ -247,32 +314,8 @@
 
 void StoredExpressionPopUp::saveItemsToPreferences()
 {
-    QVariantList records;
-    QSet<QString> listedUserTitles;
-    for (const QVariantMap& record : recordsToStore())
-    {
-        records += record;
-        if (IsUserDefinedExpression(record))
-            listedUserTitles += RecordTitle(record);
-    }
-    // A stored user item that this pop-up does not list under its own record (its title is one of
-    // this pop-up's built-in titles) is kept, so that the save loses no saved expression.
-    for (const QVariantMap& record : StoredRecords())
-    {
-        const QString title = RecordTitle(record);
-        if (!IsUserDefinedExpression(record) || listedUserTitles.contains(title))
-            continue;
-        // A user record whose title is not in the list at all is left out of the new default; that
-        // is how a removal reaches the store.
-        const int index = indexOfTitle(title);
-        if (index >= 0 && !IsUserDefinedExpression(recordAtIndex(index)))
-        {
-            records += record;
-            listedUserTitles += title;
-        }
-    }
-    NSUserDefaultsExtensions::setObject(records, QLatin1String(kExpressionsDefaultsKey));
-    NSUserDefaultsExtensions::synchronize();
+    // No title is being removed here, so every passed-over user record is kept.
+    StoreRecords(*this, recordsToStore(), QString());
 }
 
 void StoredExpressionPopUp::post(const char* name, const QVariantMap& removed)
@@ -280,6 +323,8 @@
     // Wrapped as QObject* because expressionNotification reads it back with value<QObject*>() to
     // compare it with itself.
     QVariantMap userInfo{{QLatin1String(kExpressionNotificationPopUpKey), QVariant::fromValue<QObject*>(this)}};
+    // The record goes out with its user flag, from which the other pop-ups tell the removal of a
+    // saved expression from that of a built-in item.
     if (!removed.isEmpty())
         userInfo.insert(QLatin1String(kExpressionNotificationRecordKey), removed);
     NotificationCenter::defaultCenter()->postNotificationName(QLatin1String(name), this, userInfo);
@@ -300,8 +345,15 @@
     // removes and posts, and A then finds index -1 and returns without a post, which ends the
     // exchange.
     if (name == QLatin1String(kNotificationExpressionRemoved))
-        removeExpressionWithTitle(
-            RecordTitle(userInfo.value(QLatin1String(kExpressionNotificationRecordKey)).toMap()));
+    {
+        const QVariantMap removed = userInfo.value(QLatin1String(kExpressionNotificationRecordKey)).toMap();
+        const QString title = RecordTitle(removed);
+        // A saved expression that went elsewhere does not take a built-in item of its title from
+        // this list. The sender has stored the removal already, so there is nothing to save or
+        // post here, and the exchange ends in this case too.
+        if (!IsUserDefinedExpression(removed) || !ListsBuiltInItem(*this, title))
+            removeExpressionWithTitle(title);
+    }
     else
         restoreItemsFromPreferences();
 }
